The demo mode test claims that the simulator's terminal is never stored in the settings, but it only looks at Com1Device, and only while the program is still running. If the device path were saved under another name, or written while the program ends, the test would still pass. The user would then be left with a port that disappears with the simulator. The test should fail if the terminal's path appears anywhere in the settings file, both during the run and after the program has ended, and it should show that its check can recognise a stored path.

The scan test hands receiver.devicePath() to options.portOverride, and the comment there promises that the last check shows this path is never written to the settings. That check is a single readString for Com1Device under "Hardware Setting", expecting no value. It is narrower than its own message, "the simulator's terminal is never stored", because it covers one name at one moment.

The name matters because AppSettings holds four device paths, for COM1 to COM4, and also a separate hamlibPort. A mistake that saved the override under any of these but the first would leave Com1Device empty. The moment matters because program is a local object in the test, so its destructor only runs after the last expectation. Anything the program writes while it shuts down, when the window goes for instance, lands in the file after the test has stopped looking.

Suppose the terminal is /dev/pts/4 and the program wrongly stores it as Com2Device. Today readString for Com1Device returns nothing, has_value() is false and the test passes. With a search of the whole file, the text /dev/pts/4 is found and the expectation fails. If the program instead stores the path as Com1Device, but only in its destructor, today's check also passes because it runs first. A second search after the program has ended catches that case.

I could read Com1Device to Com4Device in a loop, but that would still depend on a list of names which has to follow the settings, and it would miss a path stored in another section. Searching the raw INI file for the path needs no such list. QSettingsStore already offers fileName(), and its interface says that each write reaches the backing file before it returns, so a plain QFile read sees what has been stored. A device path consists of ordinary characters and slashes, which the INI format writes unescaped, so a byte search is enough. The existing Com1Device expectation stays, since it is stricter for that one name: it refuses any value at all.

To look after the end, the test has to end the program itself. Holding it in a std::unique_ptr and calling reset() does that without indenting the body into another scope. I prefer this to closeForShutdown, which takes an exit code for the process and may therefore affect the application object shared with other tests; that would have to be checked first. Destroying the Program is what already happens when the test returns, only slightly earlier. The receiver, the store and the document are still alive at that point, as they are today.

The subscription and the stops vector now outlive the program on the successful path. That is safe: a Subscription may outlive the notices it came from, because it only holds a weak pointer to their state. A stop delivered during shutdown would still find the vector alive. The stop reference into that vector is last used before reset(), so a late addition could not leave it dangling in use. If an ASSERT returns early, the locals are destroyed in the same order as before.

A search that expects to find nothing has its own weakness: it also passes when it reads the wrong file or cannot open it. A missing file has to count as holding nothing, because the program may have had no setting to write. So at the very end, once the program is gone, the test stores the terminal itself through the same store and expects the search to find it. The file lives in the temporary directory, so this leaves no trace. If the path were written in a form the search cannot match, this expectation would fail instead of the earlier ones passing silently.

The comment beside portOverride must change too, since the last check is now the one that proves the search works. What the test pins down is that the path is absent while the program runs, absent after it ends, and found when it really is stored. The scan expectations keep their values and the 30000 ms wait is unchanged.

@@ -17,9 +17,13 @@
 #include "scan/ReceiverCore.h"
 #include "test_shell_fakes.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace kovo {
 namespace {
@@ -53,6 +57,15 @@
               "stop  145.600000 MHz  NFM  level 15  2m amateur 145.600");
 }
 
+// Whether the store's file holds `text` anywhere, under whatever section and name. A file that
+// does not exist, because no setting was written yet, holds nothing.
+bool settingsFileMentions(const QSettingsStore& store, const std::string& text) {
+    QFile file(store.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().contains(QByteArray::fromStdString(text));
+}
+
 // The whole program against the simulator: real serial port on the pty, real
 // timers, the demo document in memory scan. It must stop on a channel.
 TEST(DemoMode, ScansTheSimulatorAndStopsOnAChannel) {
@@ -69,23 +82,26 @@
     ShellOptions options;
     options.showSplash = false;
     options.dataDirectory = dir.filePath("data");
-    // Points the program at the simulator's terminal for this run only; the last check shows this
-    // path is never written to the settings.
-    options.portOverride = receiver.devicePath();
+    // Points the program at the simulator's terminal for this run only; the checks at the end show
+    // this path is never written to the settings, neither during the run nor when the program ends.
+    const std::string terminal = receiver.devicePath();
+    options.portOverride = terminal;
     options.replaceLastDocument = &DemoReceiver::fillDocument;
     test::ScriptedNotifier notifier;
     test::ScriptedDialogs dialogs;
     ProgramSeams seams;
     seams.notifier = &notifier;
     seams.dialogs = &dialogs;
-    Program program(settings, store, doc, clock, options, std::move(seams));
+    // Held by pointer so that the test can end the program and look at the settings afterwards.
+    auto program =
+        std::make_unique<Program>(settings, store, doc, clock, options, std::move(seams));
     std::vector<ScanStop> stops;
     // The subscription is kept alive until the end of the test, so every stop is collected into
     // the vector while the event loop runs.
     const Subscription onStop =
-        program.core().scanStops().subscribe([&](const ScanStop& stop) { stops.push_back(stop); });
-    ASSERT_TRUE(program.start());
-    program.openLastDocument();
+        program->core().scanStops().subscribe([&](const ScanStop& stop) { stops.push_back(stop); });
+    ASSERT_TRUE(program->start());
+    program->openLastDocument();
 
     // qWaitFor runs the event loop for up to 30000 ms, giving the real timers and the serial port
     // a chance to run. The first message is streamed when nothing stopped, because an error
@@ -101,6 +117,15 @@
     EXPECT_FALSE(stop.comment.empty());
     EXPECT_FALSE(store.readString("Hardware Setting", "Com1Device").has_value())
         << "the simulator's terminal is never stored";
+    EXPECT_FALSE(settingsFileMentions(store, terminal)) << "stored while the program runs";
+
+    // Settings written while the program ends count as well.
+    program.reset();
+    EXPECT_FALSE(settingsFileMentions(store, terminal)) << "stored when the program ended";
+
+    // The search proves something only if it finds a terminal that really is stored.
+    store.writeString("Hardware Setting", "Com1Device", terminal);
+    EXPECT_TRUE(settingsFileMentions(store, terminal)) << "a stored terminal is not recognised";
 }
 
 } // namespace
